DecompressLZ tests the end of the source and the end of the output before every reference and most literals, even deep inside a block where neither end can be reached. It also copies a reference with a distance below 8 one byte at a time, although runs are common in tile data. The decoder should handle whole groups without those tests where both ends are far enough away, and copy short distances in words too. The decoder and CheckLZStream should share one reading of a reference token. Unpacked bytes, return values and the handling of damaged streams must stay exactly as they are.

The inner loop of DecompressLZ is written for the worst case. Each pass tests `produced < size`, then a literal tests `p >= srcSize` and a reference tests `p + 2 > srcSize`. A reference also clips its length with `std::min` against `size - produced`. All of that is needed near the end of the source or of the output, but in the middle of a large block none of those tests can fire. Only a group of eight literals escapes this today, through the `memcpy` just before the loop.

The second cost is in the copy itself. The word-wide branch requires `d >= 8`, because a word whose source overlaps its destination would read bytes that are not written yet. Every shorter distance falls through to the byte loop. Short distances are how LZ77 expresses runs and small repeating patterns, so in tile graphics they are probably frequent, and they often come with long lengths.

CheckLZStream already works on whole groups: it sums the lengths of a group's references and moves `produced` and `p` on in one step. That rests on constants that bound what a group can reach and make. The decoder can use the same kind of argument, with bounds that fit writing instead of measuring.

On the source side the bound is simple. Eight tokens of at most two bytes take at most 16 bytes, so `p + 16 <= srcSize` is enough. The existing `kGroupReach` is the wrong constant for this, because it includes the copy length that the stream test demands before the end of the ROM. The decoder has never made that demand, and borrowing the constant would only send more groups through the slow loop.

On the output side I have to count what is written, not only what is produced. The longest reference makes 18 bytes, but in words of 8 it writes 24. The last token of a group starts at most 7 times 18, or 126, bytes after the group's first output byte, so 150 writable bytes are enough for any group. A group makes at most 144 bytes, which means that it can never complete the output on this path, and the outer loop condition keeps its meaning.

I considered requiring `produced >= kMaxDistance` as well, so that no distance would need checking. That would shut out the first 4096 bytes of every block, and blocks smaller than that would gain nothing. One comparison of the distance with `produced` per reference is a better price. A reference that begins before the first output byte then goes to the byte copy, which fills the missing part with 0 exactly as the present code does.

For short distances I use the fact that a pattern with period d also has every multiple of d as a period. After the first 8 bytes are made one by one, the copy can go on with the smallest multiple of d that is at least 8. For the distances 1 to 7 these are 8, 8, 9, 8, 10, 12 and 14. A table of eight entries holds them, which avoids a division for each reference.

The source of those later words must not reach back past the start of the pattern. At offset 8 of the copy, the word begins 8 minus the widened distance from the copy's start, and the pattern begins d bytes before that start. The widened distance exceeds d by at most 7, so the word always begins inside bytes that belong to the pattern. Because the widened distance is at least 8, each word's source is also completely written before it is read.

Take the token bytes 0xF0 0x00, which mean length 18 and distance 1. With plenty of room, the present code fails `d >= 8` and runs the byte loop 18 times. The new code makes 8 bytes singly and then copies words at offsets 8 and 16 with a distance of 8. It writes 24 equal bytes and advances `produced` by 18. The 6 bytes beyond that are overwritten by the following tokens, or cleared by GaveOut if the stream stops there.

A distance that does not divide 8 is the more interesting check. The bytes 0x70 0x02 give length 10 and distance 3. If the last three output bytes are A, B and C, the first eight copied bytes are ABCABCAB. The widened distance is 9, so the next word starts at the byte just before the copy, which is C. The tenth byte is A, and the result ABCABCABCA is the same as from the byte loop.

The choice between the two paths depends on both limits. With a size of 200 and at least 16 source bytes left, a group starting at `produced` 50 takes the new path, since 50 plus 150 is 200. One starting at 51 goes token by token, where length clipping and the source tests still apply. The word copy there keeps its old requirement of 24 bytes of output room and simply loses the lower limit on the distance.

Both functions decode a reference with the same shifts and masks written out twice. A third copy in the group path would be one too many, so I put the decoding in ReadRef, which returns the length and the distance. CheckLZStream keeps its own rejections around it: a distance above `produced` returns 0, and so does a copy length that does not fit before `limit`. The two copy routines also become functions, because both decoder loops need them.

Nothing changes for callers. BlockData.cpp takes the consumed length from DecompressLZ, and the fuzz target compares it with what CheckLZStream measures, so `p` has to advance exactly as before. It does: one byte for a literal and two for a reference on either path. The signatures and the treatment of truncated streams also stay as they are.

A test should compare the output with a plain byte-by-byte decoder for every distance from 1 to 9 and every length from 3 to 18. It should place those references on both sides of the 150-byte and 24-byte output limits, and on both sides of the 16-byte source limit. I would add a stream that is cut off straight after a group whose last copy wrote ahead, and check that the remaining output is 0. A reference before the first output byte inside an otherwise unrestricted group deserves its own case, because it is the one place where the new path must fall back to the byte copy.

@@ -1,5 +1,7 @@
 // The LZ77 decoder and the stream test. Both walk the same token grammar; the test only
-// measures, the decoder writes. Neither ever reads outside the byte array it is given.
+// measures, the decoder writes. Where no limit is near, both take a whole group of tokens
+// without testing the limits for each one. Neither ever reads outside the byte array it is
+// given.
 #include "LZ77.h"
 
 #include <algorithm>
@@ -38,12 +40,30 @@
 
 constexpr std::array<TGroupShape, 256> kGroupShapes = MakeGroupShapes();
 
-// In a group the last token begins at most 14 bytes past the first (seven references before
-// it), and a reference there must have its copy length of up to 18 before the end of the ROM;
-// a group makes at most 8 x 18 bytes; and no distance is above 4096.
-constexpr int64_t kGroupReach = 14 + 18;
-constexpr uint32_t kGroupOutput = 8 * 18;
+// A group is the eight tokens of one flag byte. A literal takes one byte, a reference two; a
+// reference copies 3 to 18 bytes from at most 4096 bytes back.
+constexpr uint32_t kGroupTokens = 8;
+constexpr uint32_t kMinLength = 3;
+constexpr uint32_t kMaxLength = kMinLength + 15;
 constexpr uint32_t kMaxDistance = 4096;
+
+// The most that a group takes from the stream, and the most that it makes.
+constexpr uint32_t kGroupBytes = kGroupTokens * 2;
+constexpr uint32_t kGroupOutput = kGroupTokens * kMaxLength;
+
+// For the stream test: the last token of a group begins at most seven references past the
+// first, and a reference there must have its copy length before the end of the ROM.
+constexpr int64_t kGroupReach = (kGroupTokens - 1) * 2 + kMaxLength;
+
+// For the decoder, which copies in words: what the longest copy writes, its last word being
+// whole, and what a group writes when seven of the longest copies come before that one.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kCopyRoom = (kMaxLength + kWordBytes - 1) / kWordBytes * kWordBytes;
+constexpr uint32_t kGroupRoom = (kGroupTokens - 1) * kMaxLength + kCopyRoom;
+
+// For each distance below a word, its smallest multiple that is a word or more (no distance
+// is 0).
+constexpr std::array<uint8_t, kWordBytes> kWordDistance = {{0, 8, 8, 9, 8, 10, 12, 14}};
 
 // Bytes of the header that lie outside the source count as 0.
 uint32_t HeaderSize(const TArr& src, uint64_t offset) {
@@ -55,6 +75,50 @@
         }
     }
     return size;
+}
+
+struct TRef {
+    uint32_t Length;
+    uint32_t Distance;
+};
+
+// Reads the two bytes of a reference token.
+TRef ReadRef(const uint8_t* token) {
+    return {(token[0] >> 4) + kMinLength, ((token[0] & 0x0Fu) << 8 | token[1]) + 1};
+}
+
+// Copies a reference to `to` in whole words. Its distance must not reach before the output,
+// and kCopyRoom bytes must be writable at `to`. The last word may run past the length; what
+// it wrote there is overwritten by what follows, or cleared if the stream ends.
+void CopyWords(uint8_t* to, const TRef& ref) {
+    uint32_t distance = ref.Distance;
+    uint32_t done = 0;
+    if (distance < kWordBytes) {
+        // The first word repeats what it produces, so it is made byte by byte. After it the
+        // pattern is long enough to be read from a multiple of the distance.
+        for (; done < kWordBytes; ++done) {
+            to[done] = *(to + done - distance);
+        }
+        distance = kWordDistance[distance];
+    }
+    // With a distance of a word or more each word's source is already written.
+    for (; done < ref.Length; done += kWordBytes) {
+        std::memcpy(to + done, to + done - distance, kWordBytes);
+    }
+}
+
+// Copies a reference of any distance, and writes nothing past its length.
+void CopyBytes(uint8_t* out, uint32_t produced, const TRef& ref) {
+    uint32_t done = 0;
+    if (ref.Distance > produced) {
+        // A reference before the first output byte: the missing bytes read as 0.
+        done = std::min(ref.Length, ref.Distance - produced);
+        std::fill(out + produced, out + produced + done, uint8_t{0});
+    }
+    // Byte by byte on purpose: a distance below the length repeats what it produces.
+    for (; done < ref.Length; ++done) {
+        out[produced + done] = out[produced + done - ref.Distance];
+    }
 }
 
 // The stream ended (or gave out) with `produced` bytes written: the rest of the output is 0,
@@ -91,6 +155,25 @@
             produced += 8;
             continue;
         }
+        if (p + kGroupBytes <= srcSize && produced + kGroupRoom <= size) {
+            // No token of this group can leave the source or write past the output, so only
+            // a reference before the first output byte is still looked for.
+            for (int bit = 7; bit >= 0; --bit) {
+                if ((flags & (1u << bit)) == 0) {
+                    out[produced++] = s[p++];
+                    continue;
+                }
+                const TRef ref = ReadRef(s + p);
+                p += 2;
+                if (ref.Distance <= produced) {
+                    CopyWords(out + produced, ref);
+                } else {
+                    CopyBytes(out, produced, ref);
+                }
+                produced += ref.Length;
+            }
+            continue;
+        }
         for (int bit = 7; bit >= 0 && produced < size; --bit) {
             if ((flags & (1u << bit)) == 0) {
                 if (p >= srcSize) {
@@ -102,30 +185,15 @@
             if (p + 2 > srcSize) {
                 return GaveOut(dst, produced, p - off);
             }
-            const uint32_t n = std::min<uint32_t>((s[p] >> 4) + 3, size - produced);
-            const uint32_t d = ((s[p] & 0x0Fu) << 8 | s[p + 1]) + 1;
+            TRef ref = ReadRef(s + p);
+            ref.Length = std::min(ref.Length, size - produced);
             p += 2;
-            if (d >= 8 && d <= produced && produced + 24 <= size) {
-                // Whole words at a time: with a distance of 8 or more each word's source is
-                // already written. The last word may run past n, inside the output; what it
-                // wrote there is overwritten by what follows, or cleared if the stream ends.
-                for (uint32_t done = 0; done < n; done += 8) {
-                    std::memcpy(out + produced + done, out + produced + done - d, 8);
-                }
-                produced += n;
-                continue;
-            }
-            uint32_t done = 0;
-            if (d > produced) {
-                // A reference before the first output byte: the missing bytes read as 0.
-                done = std::min(n, d - produced);
-                std::fill(out + produced, out + produced + done, uint8_t{0});
-            }
-            // Byte by byte on purpose: a distance below the length repeats what it produces.
-            for (; done < n; ++done) {
-                out[produced + done] = out[produced + done - d];
-            }
-            produced += n;
+            if (ref.Distance <= produced && produced + kCopyRoom <= size) {
+                CopyWords(out + produced, ref);
+            } else {
+                CopyBytes(out, produced, ref);
+            }
+            produced += ref.Length;
         }
     }
     return GaveOut(dst, produced, p - off);
@@ -166,8 +234,9 @@
             for (size_t i = 0; i < 8; ++i) {
                 lengths += static_cast<uint32_t>(s[p + g.At[i]] >> 4) & g.Mask[i];
             }
-            produced += 8u + 2u * g.Refs + lengths; // a literal makes 1, a reference 3 + length
-            p += 8 + g.Refs;
+            // A literal makes 1 byte, a reference kMinLength and its length bits.
+            produced += kGroupTokens + (kMinLength - 1) * g.Refs + lengths;
+            p += kGroupTokens + g.Refs;
             continue;
         }
         for (int bit = 7; bit >= 0; --bit) {
@@ -181,17 +250,16 @@
                 if (p + 2 > limit) {
                     return 0;
                 }
-                const uint32_t n = (s[p] >> 4) + 3u;
-                const uint32_t d = ((s[p] & 0x0Fu) << 8 | s[p + 1]) + 1;
-                if (d > produced) {
+                const TRef ref = ReadRef(s + p);
+                if (ref.Distance > produced) {
                     return 0;
                 }
                 // Stricter than keeping the token's two bytes inside: the copy length must
                 // also fit before the end of the ROM.
-                if (p + n >= limit) {
-                    return 0;
-                }
-                produced += n;
+                if (p + ref.Length >= limit) {
+                    return 0;
+                }
+                produced += ref.Length;
                 p += 2;
             }
             if (produced >= size) {
